The launcher client tests say too little about how far a launch gets. A second launch is checked only for its start script line. A launch that bad input ends is not tied to the launch step it stopped in. Nothing checks that a channel build stays in its SDK step while the channel has not answered. The tests should pin the steps that begin, and those that must not, for the first and second launch, for a missing UI root and a failing start script, and for a channel build before and after its answer. A launcher that skips or runs past a step should fail them.

The launcher logs a line with the prefix "------------开始启动步骤 : " whenever a step begins, so the log already says how far a launch came. The test of the demo package uses this well: it walks the eight step names and looks for each one after the position of the one before. That loop lives inside one test, though, and it reads only the log of the first launch.

The second launch in the same test is much weaker. Its comment says that it runs the same road, but the one thing looked for in its log is "[Log] VantorStart: demo start script running". If the launcher left out 检查网络环境 on an installation that already has data, the script line would still appear and the test would pass. With the ordered walk applied there too, the search for that step returns npos and the failure names the step.

The bad input cases have a similar gap. Each one checks an exit status and a text in the output, then that "VantorStart: Update" is absent from the log. A missing UI root template and a start script that throws both have status 1, and neither gets to an Update. The log check therefore says the same about both, although one launch should stop at 打开UI and the other should get as far as 启动游戏.

The channel build is the third gap. Its test checks that the SDK step begins before "=====初始化成功：====", and that this answer comes before the single Game_SDKLaunch_over line. It says nothing about the step that follows. Suppose the SDK step begins at position 400, 下载资源 at 450, the answer is at 900 and the over line at 950. The present comparisons are 400 < 900 and 900 < 950, so they pass, although the launcher did not wait. A comparison of the answer with the beginning of 下载资源 is 900 < 450, which fails as it should.

All three gaps come down to one question: which steps began, and which did not. I therefore want one check that takes a log and the last step expected to begin. Up to and including that step, every name must be found in order, exactly as the loop does now. For each later step, the line must be absent from the whole log, because a later step that begins at any point means that the launch ran past the place where it should stand.

For a complete launch, the last step is 启动游戏, so no names are left over and the check reduces to the present loop. For a channel build without an answer, the last step is 初始化SDK: the first five names must appear, and 下载资源, 预热着色器 and 启动游戏 must not. If a log holds the first six lines, the walk finds the first five and then reports 下载资源 as beginning after 初始化SDK.

I considered a small parser that returns the list of begun steps, to be compared with an expected list. It would also catch unknown or repeated steps, but it would have to fix more of the log format than the tests rely on today. The prefix, the name and the comma after it are enough for a plain search. I keep that text in one small function, so the searches I touch cannot drift apart.

The check stops at the first missing step with a fatal assertion, as the loop does. A fatal assertion in a helper function leaves only the helper, so the complete launches call it through ASSERT_NO_FATAL_FAILURE, which the fixture's users already do for making a package. A missing step there still ends the test. In the table of bad inputs a plain call is better, since the remaining cases can still run and the failure is recorded all the same.

The table needs one more value per case: the step the client ends in. For the missing Canvas.prefab it is 打开UI, the step that opens the UI, and for the failing script it is 启动游戏. The three configuration cases end with status 3, and I do not want to claim whether an early step begins before a configuration is refused. For them the value is null, and the check is the narrower one that 启动游戏 does not begin. The existing check for Update stays for every case.

The waiting channel build needs a test of its own. The existing test explains that the SDK step asks the channel only once more than 5 s of real time have passed, which is why that test lets the client run at its own pace. A run of 60 frames takes about one second even at 60 frames per second, so it should end before the channel is asked. Such a run should exit with status 0, with the SDK step begun and no answer, no over line and no start script in the log.

I write no PlatformActivity in that test. The package then brings no SDKInit answer of the test's own, so a slow machine is less likely to upset the result. I also launch the same installation a second time, for 10 frames, which is the length the demo's second launch already uses to reach the start script. This pins that an unfinished SDK step is not taken as passed the next time.

Two small pieces of setup are then needed twice. The channel configuration moves into the fixture, so the waiting test and the answering test use the same text and differ in the activity file. Starting the client again with a fresh log also becomes a fixture function. Removing client.log first matters more now than before: if lines of the first launch stayed in the file, they could satisfy the ordered walk for a second launch that had skipped a step.

In the answering test I keep both comparisons as they are in meaning, and keep the checks that the over line appears once and that no exception is logged. The full walk comes on top, so a channel build must begin all eight steps too. It also covers a hole in the new comparison: if 下载资源 never began, its position would be npos, and any found answer position is less than npos. The walk fails in that case, so the comparison cannot hide it.

No check goes away and the client itself is untouched. What I still have to confirm by running the tests is that a failed UI step leaves every later step unbegun, which the exit status and the absence of Update make very probable. The cost is two short client runs for the waiting build. The other new checks read logs that the existing runs already write.

@@ -27,6 +27,44 @@
 
 const std::string kClient = testing::ClientExe();
 const fs::path kDemo = fs::path(VANTOR_SOURCE_DIR) / "demo";
+
+// The eight launch steps by their names in the log, in the order they begin.
+const char* const kOpenUi = "打开UI";
+const char* const kSetUpSdk = "初始化SDK";
+const char* const kDownload = "下载资源";
+const char* const kStartGame = "启动游戏";
+const char* const kSteps[] = {"初始化游戏环境",
+                              kOpenUi,
+                              "Korvane.Core.Launch.Runtime.DeleteObsoleteAsset",
+                              "检查网络环境",
+                              kSetUpSdk,
+                              kDownload,
+                              "预热着色器",
+                              kStartGame};
+
+// How the log line begins that tells of a step's beginning.
+std::string StepLine(const std::string& step) {
+  return "------------开始启动步骤 : " + step + ", ";
+}
+
+// The steps up to and including `last` begin in their order, and no step
+// after it begins.
+void ExpectStepsUpTo(const std::string& log, const std::string& last) {
+  std::size_t at = 0;
+  bool begins = true;
+  for (const char* step : kSteps) {
+    if (begins) {
+      const std::size_t found = log.find(StepLine(step), at);
+      ASSERT_NE(found, std::string::npos) << step << " does not begin in its turn\n" << log;
+      at = found;
+    } else {
+      EXPECT_EQ(log.find(StepLine(step)), std::string::npos)
+          << step << " begins, but the launch should stand at " << last << "\n"
+          << log;
+    }
+    if (last == step) begins = false;
+  }
+}
 
 class LauncherClientTest : public ::testing::Test {
  protected:
@@ -51,6 +89,21 @@
     }
   }
 
+  // The demo package as a channel build: its SDK step needs the channel's
+  // answer, which a test gives with a PlatformActivity of its own.
+  void MakeChannelPackage() {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    dir.Write("package/Resources/config",
+              R"({"SDKType":"channel","GroupId":"1","ChannelId":"demo","HotUpdate":"false",)"
+              R"("HotUpdateURL":"","RecodePointURL":""})");
+  }
+
+  // Another launch of the same installation, with a log of its own.
+  int RelaunchClient(const std::string& frames) {
+    fs::remove(dir.path() / "client.log");
+    return RunClient(frames);
+  }
+
   int RunClient(const std::string& frames = "60") {
     return testing::RunClient(dir.path(), frames, {"--answer", "ok"});
   }
@@ -68,15 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(MakePackage());
   ASSERT_EQ(RunClient(), 0) << Out();
   const std::string log = Log();
-  std::size_t at = 0;
-  for (const char* step :
-       {"初始化游戏环境", "打开UI", "Korvane.Core.Launch.Runtime.DeleteObsoleteAsset",
-        "检查网络环境", "初始化SDK", "下载资源", "预热着色器", "启动游戏"}) {
-    const std::size_t found =
-        log.find(std::string("------------开始启动步骤 : ") + step + ", ", at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << log;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsUpTo(log, kStartGame));
   EXPECT_NE(log.find("------------启动器开始启动 "), std::string::npos);
   EXPECT_NE(log.find("------------启动步骤 : 启动游戏 完成, "), std::string::npos);
   EXPECT_NE(log.find("[Log] VantorStart: demo start script running"), std::string::npos) << log;
@@ -88,8 +133,8 @@
   EXPECT_NE(Out().find("vantor: ran 60 frames"), std::string::npos) << Out();
 
   // The second launch of the installation runs the same road.
-  fs::remove(dir.path() / "client.log");
-  ASSERT_EQ(RunClient("10"), 0) << Out();
+  ASSERT_EQ(RelaunchClient("10"), 0) << Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsUpTo(Log(), kStartGame));
   EXPECT_NE(Log().find("[Log] VantorStart: demo start script running"), std::string::npos);
 }
 
@@ -159,21 +204,24 @@
     const char* config;  // null: the demo's; empty: none
     int status;
     const char* said;
+    const char* step;  // the step the client ends in; null: some point before the last step
   };
   const Case cases[] = {
-      {"no config", {}, "", 3, "config"},
-      {"malformed config", {}, "{\"SDKType\": ", 3, "config"},
-      {"config that is no object", {}, "[1, 2]", 3, "config"},
+      {"no config", {}, "", 3, "config", nullptr},
+      {"malformed config", {}, "{\"SDKType\": ", 3, "config", nullptr},
+      {"config that is no object", {}, "[1, 2]", 3, "config", nullptr},
       {"no UI root template",
        {{"Assets/Prefabs/ui/start/Canvas.prefab.json", ""}},
        nullptr,
        1,
-       "Prefabs/ui/start/Canvas.prefab"},
+       "Prefabs/ui/start/Canvas.prefab",
+       kOpenUi},
       {"failing start script",
        {{"Assets/Lua/VantorStart.lua.bytes", "error('start script broke')"}},
        nullptr,
        1,
-       "start script"},
+       "start script",
+       kStartGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +238,38 @@
     EXPECT_EQ(RunClient("30"), c.status) << Out();
     EXPECT_NE(Out().find(c.said), std::string::npos) << Out();
     EXPECT_EQ(Log().find("VantorStart: Update"), std::string::npos);
-  }
+    if (c.step != nullptr) {
+      ExpectStepsUpTo(Log(), c.step);
+    } else {
+      EXPECT_EQ(Log().find(StepLine(kStartGame)), std::string::npos) << Log();
+    }
+  }
+}
+
+TEST_F(LauncherClientTest, AChannelBuildStaysInTheSdkStepWhileTheChannelHasNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(MakeChannelPackage());
+  const auto expectWaiting = [&] {
+    const std::string log = Log();
+    ExpectStepsUpTo(log, kSetUpSdk);
+    EXPECT_EQ(log.find("=====初始化成功：===="), std::string::npos) << log;
+    EXPECT_EQ(log.find("Game_SDKLaunch_over"), std::string::npos) << log;
+    EXPECT_EQ(log.find("VantorStart: demo start script running"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
+  };
+  // The SDK step asks the channel only after more than 5 s of real time;
+  // these runs end before that, so no answer has come.
+  ASSERT_EQ(RunClient("60"), 0) << Out();
+  EXPECT_NE(Out().find("vantor: ran 60 frames"), std::string::npos) << Out();
+  expectWaiting();
+
+  // The next launch does not take the unfinished step as passed.
+  SCOPED_TRACE("second launch");
+  ASSERT_EQ(RelaunchClient("10"), 0) << Out();
+  expectWaiting();
 }
 
 TEST_F(LauncherClientTest, AChannelBuildPassesTheSdkStepOnceThePackagesActivityAnswers) {
-  ASSERT_NO_FATAL_FAILURE(MakePackage());
-  dir.Write("package/Resources/config",
-            R"({"SDKType":"channel","GroupId":"1","ChannelId":"demo","HotUpdate":"false",)"
-            R"("HotUpdateURL":"","RecodePointURL":""})");
+  ASSERT_NO_FATAL_FAILURE(MakeChannelPackage());
   dir.Write(
       "package/Resources/PlatformActivity",
       R"({"Android_InitSdk": {"message": "SDKInit", "frames": 5,)"
@@ -220,8 +292,12 @@
   EXPECT_EQ(log.find("=========000000打点数据========Game_SDKLaunch_over", over + 1),
             std::string::npos)
       << "the step passes once";
-  EXPECT_LT(log.find("------------开始启动步骤 : 初始化SDK, "), log.find("=====初始化成功：===="));
-  EXPECT_LT(log.find("=====初始化成功：===="), over);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsUpTo(log, kStartGame));
+  const std::size_t answered = log.find("=====初始化成功：====");
+  EXPECT_LT(log.find(StepLine(kSetUpSdk)), answered);
+  EXPECT_LT(answered, over);
+  EXPECT_LT(answered, log.find(StepLine(kDownload))) << "the next step waits for the answer\n"
+                                                     << log;
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
 }
 
